A plug-in that links to several channels of a unit can end up half paired. If an early channel gives no reply but the last one accepts, the link is reported active anyway. If the attempt times out or is cancelled, channels already accepted stay paired and subscribed behind a failed link. The link should become active only when each of its channels is paired, and an attempt that fails should leave no channel paired. Initial state should be read once the pairing is complete. Also, a whole-unit link with a channel count above one should not be dropped on a connection notice because of channels it never paired.

The pairing loop in tryConnect handles two kinds of links. For AllChannels and WholeUnit it sends a single pair request, and for any other vid it asks for each channel in turn, starting at vid and covering channelCount_ channels. The second kind is where the outcome goes wrong, because the loop judges the whole group by one shared success variable that every call to pairWithUnit overwrites.

Take vid 4 with a count of 2, where channel 4 gives status 5, no reply, and channel 5 gives status 0. For channel 4, retry is true and success is false, and nothing records that. For channel 5, success becomes true, so done is true at the last index, the loop breaks and tryConnect returns true. The link is then reported as active although channel 4 was never paired, and parameters for channel 4 go to a channel this instance does not own.

The reverse order fails differently. If channel 4 gives 0 and channel 5 keeps giving 5, done stays false and each round pairs channel 4 again, adopts the proxy again and adds the listeners again. After PairTimeout the cause is 3 and the attempt counts as failed, but channel 4 is still paired, this object is still subscribed and connected_ is still true. Only a refusal calls unpair, and even then the listeners stay and connected_ is left set. A cancelled attempt has the same remainder.

There is also a path through the catch block. If channel 4 has succeeded and pairing channel 5 throws, success keeps the true from channel 4, and tryConnect returns true for a group that is only half paired. A success value that is written only once the whole group is done closes that path as well.

The cure is to keep one record per channel for the length of the attempt. I put a small ChannelGroup class in the anonymous namespace. It turns a vid and a count into the list of channels and holds an accepted flag for each. AllChannels and WholeUnit give one entry whatever the count, and a count of 0 still gives one channel, which matches what the loop does today. The private members are declared in a header that I want to leave alone, so a file-local class suits this better than new member functions.

A simpler option is to demand that every channel succeeds within the same round and to pair them all again otherwise. That would fix the false success, but it keeps repeating requests for channels the unit has already granted. Since checkUnitBeforePair looks at whether the unit is already paired, an instance with priority 1 could probably mistake its own pairing for that of another holder on the second round. Asking only for the missing channels avoids both.

Remembering accepted channels has a consequence for the snapshots. Today pairWithUnit reads state and modes right after each successful request. If channel 4 is accepted in the first round and channel 5 answers only much later, the snapshot of channel 4 would be old by the time the link becomes active, and value changes reported before then are not forwarded. So I move the reading out of pairWithUnit and into tryConnect, after the group is complete. Every snapshot is then fresh, and a group that never completes is not read at all.

That move needs one more piece of information. heldByOtherInstance_ is found before each request and is overwritten by the next channel, so by the time of the reading it describes only the last channel asked. I copy it into the channel's record straight after the request. The rules for reading stay as they are: a held unit is skipped, PriorityNoSnapshot leaves out the snapshots only, and the current modes are still read for a multi-channel unit.

Letting go becomes one local function, release. It lowers connected_, removes the listeners if a proxy had been adopted, and then calls unpair. The listeners go first because pairStateUpdate queues a disconnect when the unit ends this instance's pairing, and a notice caused by our own unpair could otherwise turn a failed link into a closed one. release catches its own exceptions, so trouble while unpairing does not stop the attempt from ending in CONNECTION_FAILED. It runs on a refusal within a channel group, as unpair does now, and at the end of any attempt that did not succeed but had adopted a proxy.

The proxy can also change between rounds, because the manager is asked for it each time. If the unit disappears or comes back behind another proxy object, the accepted flags say nothing about the new one, and the old object would keep our listener. When connected_ is set and the proxy differs from the adopted one, I release the adopted one and start the group afresh. This assumes the manager normally returns the same object for a unit, which should be checked; if it does not, accepted channels are asked for again in each round, much as today.

adoptPairedProxy gets an early return when this proxy has already been adopted in the current attempt. connected_ is lowered before every new attempt, so while pairing it means exactly that. Two channels on one unit then subscribe once instead of twice, and a single request behaves as before. Cancellation is now also tested between channels, since each pair call can block for the reply time, so two comments that speak of the next round need correcting.

notifyUpdate has its own idea of which channels belong to a link, and it disagrees with the pairing. It treats only AllChannels as special, so WholeUnit, which is 250, with a count of 2 tests 250 and then 251. Pairing never asked for 251, and the proxy probably calls it invalid, so an ordinary connection notice would send a working link into RECONNECTING. Taking the list from ChannelGroup gives one test for 250, while vid 4 with a count of 2 still tests 4 and 5. The two log messages keep their wording.

With the new lines, the first example goes like this: channel 5 is accepted in the first round, channel 4 is asked again after RetryWait, and only its acceptance leads to the snapshots and to success. If channel 4 never answers, the cause is 3, the listeners are removed, unpair is called and connected_ is false before the failure is reported. If channel 4 refuses with status 2 instead, the group is released at once and cause 2 is passed on.

Tests should use a fake proxy with scripted answers per vid and a simulated clock. They should pin that statuses 5 and 0 for channels 4 and 5 do not activate the link in the first round, that the second round asks for channel 4 only, and that the listener is added once. They should also cover a timeout, a cancellation and an exception after one accepted channel, each ending unpaired and not connected. A last case is a notice on an active link with vid 250 and a count of 2 where 251 is invalid, which should leave the state at CONNECTION_ACTIVE.

@@ -3,7 +3,8 @@
  * unit reports. Requests to connect, disconnect or toggle are queued on scheduler_, and the
  * delegate operations near the end carry them out, mostly through ChangeConnectionState. Entering
  * CONNECTING or RECONNECTING runs the pairing attempt inside that same call, which ends in
- * CONNECTION_ACTIVE or CONNECTION_FAILED. State changes go to the local listener, events from the
+ * CONNECTION_ACTIVE or CONNECTION_FAILED. A link to several channels becomes active with all of them
+ * or not at all. State changes go to the local listener, events from the
  * unit to the external one. Snapshots read at pairing are guarded by mapsMutex_, primary pair
  * flags by primaryMutex_.
  */
@@ -26,7 +27,9 @@
 #include <core/logger/log.h>
 #include <core/logger/scope_logger.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace JOX {
 namespace {
@@ -36,6 +39,55 @@
 // the next for cause 3.
 constexpr std::uint32_t failureFlagAC = 123;
 constexpr std::uint32_t failureFlagNC = 124;
+
+// The channels one link covers. A pairing attempt also keeps here what the unit has answered for
+// each of them, so that a later round asks only for the channels still missing.
+class ChannelGroup {
+public:
+    struct Channel {
+        std::uint8_t vid;
+        bool accepted;
+        // Another instance with priority 1 held the unit when this channel was requested.
+        bool heldByOther;
+    };
+
+    ChannelGroup(std::uint8_t vid, std::uint32_t count) : vid_(vid) { resize(count); }
+
+    // These two ids address the unit with a single request, whatever the channel count.
+    bool coversUnit() const { return vid_ == LinkIds::AllChannels || vid_ == LinkIds::WholeUnit; }
+
+    // Vid 4 with a count of 2 covers 4 and 5, and a count of 0 still covers 4. Channels that stay
+    // in the group keep their answers.
+    void resize(std::uint32_t count)
+    {
+        const std::size_t size = coversUnit() ? 1u : std::max<std::uint32_t>(count, 1);
+        while (channels_.size() > size)
+            channels_.pop_back();
+        while (channels_.size() < size)
+            channels_.push_back({static_cast<std::uint8_t>(vid_ + channels_.size()), false, false});
+    }
+
+    bool complete() const
+    {
+        return std::all_of(channels_.begin(), channels_.end(),
+                           [](const Channel& channel) { return channel.accepted; });
+    }
+
+    // Drops the answers, as they hold only for the proxy through which they were given.
+    void forget()
+    {
+        for (auto& channel : channels_) {
+            channel.accepted = false;
+            channel.heldByOther = false;
+        }
+    }
+
+    std::vector<Channel>& channels() { return channels_; }
+
+private:
+    std::uint8_t vid_;
+    std::vector<Channel> channels_;
+};
 
 } // namespace
 
@@ -622,8 +674,8 @@
 void ConnectPluginMaster::finishRunningScenarios()
 {
     JOX_LOG(LogLevel::Debug, "ConnectPluginMaster: finishRunningScenarios()");
-    // This only lowers the flag. A running tryConnect sees it at its next round, so the attempt
-    // can go on for a short while.
+    // This only lowers the flag. A running tryConnect sees it before its next channel or round, so
+    // the attempt can go on for a short while.
     scenarioRunning_.store(false);
 }
 
@@ -654,8 +706,9 @@
     JOX_LOG(LogLevel::Info, "connectionThread finished");
 }
 
-// Tries again until the unit is paired, refuses for good, the attempt is cancelled or PairTimeout
-// has passed. The connection id is read anew on each round.
+// Tries again until every channel of the link is paired, the unit refuses for good, the attempt is
+// cancelled or PairTimeout has passed. The connection id and the channel count are read anew on each
+// round. Without success no channel stays paired and no listener stays registered.
 bool ConnectPluginMaster::tryConnect(std::uint8_t vid, std::int32_t& cause)
 {
     const auto start = clock_.now();
@@ -663,11 +716,34 @@
     clock_.sleepFor(FirstWait);
     bool success = false;
     std::uint32_t misses = 0;
+    ChannelGroup group(vid, channelCount_.load());
+    // leaveForNewPairing has lowered connected_, so during the attempt it tells whether a proxy has
+    // been adopted by this attempt.
+    const auto release = [&](const std::shared_ptr<IUnitProxy>& held) {
+        // An exception ends here, so that the attempt can still be reported as failed.
+        try {
+            // The listeners go first, so that a notice caused by unpair() does not queue a
+            // disconnect.
+            if (connected_.exchange(false))
+                unregisterUnitListeners();
+            held->unpair();
+        } catch (const std::exception& e) {
+            JOX_LOG(LogLevel::Error, "Exception : " << e.what());
+        }
+        group.forget();
+    };
     try {
         while (connectionId_.load() != LinkIds::None && scenarioRunning_.load()) {
             std::shared_ptr<IUnitProxy> proxy;
             if (manager_ == nullptr || !manager_->getProxy(proxy, connectionId_.load()))
                 proxy.reset();
+            // The unit went away or came back behind another proxy. What the adopted one had
+            // accepted no longer counts, and its listeners must not stay behind.
+            if (connected_.load() && proxy != getProxy()) {
+                JOX_LOG(LogLevel::Warning, "Proxy of element " << connectionId_.load()
+                                                               << " changed while pairing, starting again.");
+                release(getProxy());
+            }
             if (!proxy) {
                 // Logs at misses 0, 10, 20 and so on, so a long wait for an absent unit does not
                 // fill the log.
@@ -680,28 +756,48 @@
                 // client id.
                 proxy->setClientId(id_.load());
                 const std::uint32_t count = channelCount_.load();
-                // These two ids pair with a single request. Any other vid pairs channel by
-                // channel: vid 4 with count 2 asks for 4 and then 5, and a count of 0 still makes
-                // one request.
-                if (vid == LinkIds::AllChannels || vid == LinkIds::WholeUnit) {
-                    if (!pairWithUnit(proxy, vid, cause, count, success))
+                group.resize(count);
+                bool refused = false;
+                for (auto& channel : group.channels()) {
+                    if (channel.accepted)
+                        continue;
+                    // Each request can block for the reply time, so a cancelled attempt does not
+                    // go on to the next channel.
+                    if (!scenarioRunning_.load())
                         break;
-                } else {
-                    bool done = false;
-                    for (std::uint32_t i = 0; i < std::max<std::uint32_t>(count, 1); ++i) {
-                        const bool retry = pairWithUnit(proxy, static_cast<std::uint8_t>(vid + i), cause, count, success);
-                        if (!retry && !success) {
-                            // One final refusal gives up the group: if 4 was paired and 5 is
-                            // refused, 4 should not stay paired alone.
-                            proxy->unpair();
-                            done = true;
-                            break;
-                        }
-                        if (i + 1 == std::max<std::uint32_t>(count, 1))
-                            done = !retry || success;
+                    const bool retry = pairWithUnit(proxy, channel.vid, cause, count, channel.accepted);
+                    // Kept per channel, because the next request overwrites the finding.
+                    channel.heldByOther = heldByOtherInstance_;
+                    if (!retry && !channel.accepted) {
+                        refused = true;
+                        break;
                     }
-                    if (done)
-                        break;
+                }
+                if (refused) {
+                    // One final refusal gives up the group: if 4 was paired and 5 is refused, 4
+                    // should not stay paired alone.
+                    if (!group.coversUnit())
+                        release(proxy);
+                    break;
+                }
+                if (group.complete()) {
+                    // Read only now, so that the values of a channel accepted in an early round are
+                    // not out of date when the link becomes active. If the unit is held by an
+                    // instance with priority 1, neither snapshots nor modes are read from it.
+                    for (const auto& channel : group.channels()) {
+                        if (channel.heldByOther)
+                            continue;
+                        // This priority leaves out only the snapshots; the current modes of a
+                        // multi-channel unit are still read below.
+                        if (pairPriority_.load() == PriorityNoSnapshot)
+                            JOX_LOG(LogLevel::Info, "This is VezezOvi plugin instance, snapshot won't be retrieved.");
+                        else
+                            readPairSnapshots(*proxy, channel.vid, count);
+                        if (proxy->getProxyVirtualId() != LinkIds::WholeUnit && PluginHelper::isMultiChannelUnit())
+                            readCurrentUnitModes(*proxy, channel.vid);
+                    }
+                    success = true;
+                    break;
                 }
             }
             // Tested after the attempt, so one try is made even if the first wait was long. The
@@ -717,13 +813,18 @@
         JOX_LOG(LogLevel::Error, "Exception : " << e.what());
         scenarioRunning_.store(false);
     }
+    // Reached with an adopted proxy after a timeout, a cancellation or an exception: the channels
+    // accepted so far are given back.
+    if (!success && connected_.load())
+        release(getProxy());
     return success;
 }
 
-// The return value says whether to try again, not whether it worked; success says that. Status 5,
-// no reply, gives true, while status 0 and the other errors give false and end the attempt.
+// Makes the request for one vid. The return value says whether to try again, not whether it worked;
+// success says that. Status 5, no reply, gives true, while status 0 and the other errors give false.
+// The channel count is not needed for a single request.
 bool ConnectPluginMaster::pairWithUnit(const std::shared_ptr<IUnitProxy>& proxy, std::uint8_t vid,
-                                       std::int32_t& cause, std::uint32_t channelCount, bool& success)
+                                       std::int32_t& cause, std::uint32_t, bool& success)
 {
     const auto entry = proxy->getConnectionEntry();
     // A unit of the wrong type ends the attempt before a pair request is sent.
@@ -748,18 +849,7 @@
     JOX_LOG(LogLevel::Info, "PAIR success for Plugin ID: " << id_.load() << ", vid: " << int{vid} << ", element:"
                                                            << connectionId_.load() << ", priority: " << pairPriority_.load());
     adoptPairedProxy(proxy, entry.get());
-    // If the unit is held by an instance with priority 1, neither snapshots nor modes are read
-    // from it.
-    if (!heldByOtherInstance_) {
-        // This priority leaves out only the snapshots; the current modes of a multi-channel unit
-        // are still read below.
-        if (pairPriority_.load() == PriorityNoSnapshot)
-            JOX_LOG(LogLevel::Info, "This is VezezOvi plugin instance, snapshot won't be retrieved.");
-        else
-            readPairSnapshots(*proxy, vid, channelCount);
-        if (proxy->getProxyVirtualId() != LinkIds::WholeUnit && PluginHelper::isMultiChannelUnit())
-            readCurrentUnitModes(*proxy, vid);
-    }
+    // Snapshots and modes are left to tryConnect, which reads them once the whole link is paired.
     success = true;
     return false;
 }
@@ -792,6 +882,10 @@
 
 void ConnectPluginMaster::adoptPairedProxy(const std::shared_ptr<IUnitProxy>& proxy, const ConnectionEntry* entry)
 {
+    // The further channels of a link come through the same proxy, which is then already in place and
+    // must not get the listeners a second time.
+    if (connected_.load() && getProxy() == proxy)
+        return;
     setProxy(proxy);
     proxy->addParameterChangeListener(this);
     // A reply subscription that fails is only logged; the pairing stands, but those replies will
@@ -1013,31 +1107,28 @@
         ChangeConnectionState(CONNECTION_CLOSED, true, 0);
         return;
     }
-    const std::uint32_t count = channelCount_.load();
-    const std::uint8_t vid = vid_.load();
-    // Each channel of the group is tested: vid 4 with count 2 checks 4 and 5. The first invalid
-    // one sends the whole group into reconnection, and the return keeps a second one from starting
-    // it again.
-    if (count > 1 && vid != LinkIds::AllChannels) {
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const auto channel = static_cast<std::uint8_t>(vid + i);
-            if (!proxy->isVirtualIdValid(channel)) {
-                JOX_LOG(LogLevel::Warning, "Proxy is no longer valid for vid " << int{channel} << ", change to reconnection");
-                ChangeConnectionState(RECONNECTING, true, 0);
-                return;
-            }
-        }
-    } else if (!proxy->isVirtualIdValid(vid)) {
+    // The channels tested are the ones tryConnect pairs: vid 4 with count 2 checks 4 and 5, while
+    // WholeUnit and AllChannels are a single test whatever the count. The first invalid one sends
+    // the whole link into reconnection.
+    ChannelGroup group(vid_.load(), channelCount_.load());
+    const auto& channels = group.channels();
+    const auto gone = std::find_if(channels.begin(), channels.end(), [&](const ChannelGroup::Channel& channel) {
+        return !proxy->isVirtualIdValid(channel.vid);
+    });
+    if (gone == channels.end())
+        return;
+    if (channels.size() > 1)
+        JOX_LOG(LogLevel::Warning, "Proxy is no longer valid for vid " << int{gone->vid} << ", change to reconnection");
+    else
         JOX_LOG(LogLevel::Warning, "Proxy is no longer valid, change to reconnection");
-        ChangeConnectionState(RECONNECTING, true, 0);
-    }
+    ChangeConnectionState(RECONNECTING, true, 0);
 }
 
 void ConnectPluginMaster::cancelCurrentTask()
 {
     JOX_TRACE_SCOPE("JOX::ConnectPluginMaster::cancelCurrentTask", LogLevel::Info);
-    // Lets a pairing attempt in progress end at its next round, so that a task waiting behind it
-    // need not sit out the timeout.
+    // Lets a pairing attempt in progress end before its next channel or round, so that a task
+    // waiting behind it need not sit out the timeout.
     finishRunningScenarios();
 }
 
